The touch area of an ImageButton ignores how its own centre child is turned and scaled. A normal picture shown at twice its size can be touched only over its original size, and one turned a quarter keeps its unturned width and height. An area child with a negative scale even gives a rectangle of negative width or height. The rectangle should be the upright box around the child as it is placed under its parent, so that touches match what the player sees. Unrotated, unscaled pictures and positive, unrotated area children must keep their rectangles, and ancestor rotations and scales must stay unapplied.

touchArea picks a centre and a size. If the node has a child keyed kAreaKey, that child is the centre and the size is its scaleX and scaleY. Otherwise the child keyed kNormalKey is the centre and the size is the width and height of its sprite's image. The function then adds up x and y from the centre to the root and puts a rectangle of that size around the sum.

The size step is where the present code falls short. For the normal picture it reads image.width and image.height and never looks at the scale or rotation of the node that shows the image. For the area child it uses the scale but not the rotation, and it takes the sign of the scale along with its magnitude. In both cases the rectangle can disagree with the shape the child has on screen.

Take the positions from the comment in the function: a child at (2, 3) under (10, 20) under (100, 50), so the centre is (112, 73). A 40 x 20 picture gives (92, 63, 40, 20) today. If that child has scaleX and scaleY of 2, the picture is drawn 80 x 40, but the present lines still return (92, 63, 40, 20). With its own scale counted, the result becomes (72, 53, 80, 40), which covers the whole picture.

A mirrored area child is worse than a wrong size. With scaleX -60 and scaleY 30 centred on (100, 50), the present lines compute an origin x of 100 + 30 and return (130, 35, -60, 30). A point test against a negative width probably never succeeds, so such a button would be dead to touch. The wanted rectangle is (70, 35, 60, 30), the same one that a scale of 60 gives.

Both children can be treated the same way if each one first yields a size in its own coordinates. For the normal picture that is the display size of the image. For the area child it is a unit square, because the scale is the only thing that gives the marker its extent, and a colour quad in this engine is also a unit square centred on its node. The child's own placement then turns that size into an extent in its parent's axes.

For the placement I use Node::transformAt with an identity Transform and a zero offset. Its declaration says that it returns the transform drawAt hands to the node's drawable, so the touch area follows the same sense of rotation and the same order of turning and scaling as the drawing. Calling sine and cosine on node.rotation here would copy that convention into a second place, where it could drift away from the first.

A View rectangle has no rotation, so a turned child has to be reduced to an upright box. For a rectangle centred on the node, the width of that box is |a| * w + |b| * h and the height is |c| * w + |d| * h, with a to d taken from the transform. The absolute values also remove the sign of a mirrored scale. At angles between quarter turns the box is larger than the picture, and its corners accept touches just outside the drawn shape. I prefer that to a box that leaves out visible parts of the picture.

Another route would be to ask the drawable for its outline and take the bounding rectangle. I decide against it because it would help only the normal picture, while the area child would depend on whichever drawable the layout gives its marker. It would also give an area to drawables that are not sprites, whereas today those are logged and get no area. The sprite check and its message therefore stay, and the size is still zero in that case.

Only the centre child's own rotation and scale may count. The header promises that positions are summed up to the root and that the rotations and scales of the ancestors are not applied, so passing an identity parent transform is deliberate. The button's node is itself an ancestor of the centre child, which means that its scale stays out of the result as well. When neither child exists, the centre is the node and the size is zero, so whatever the transform holds, the extent is zero too.

Existing layouts need the same numbers as before wherever the old numbers were right. With zero rotation, b and c should be zero and a and d should equal the scale, so an unscaled 40 x 20 picture still gives exactly 40 x 20 and an area child scaled by (60, 30) still gives 60 x 30. This rests on transformAt being exact at zero degrees, which is probably so but worth a check. A layout that scales or turns its normal picture gets a different rectangle, and that is the purpose of the work.

I split the function along these steps: one helper reads the sprite's size or logs its absence, one computes the upright extent, and one sums the positions. touchArea is then left with choosing the centre and assembling the rectangle. The helpers go into the unnamed namespace, so the class declaration does not change. The file needs cmath for std::fabs, and it should include the Transform header directly, since it now names that type. The comments on the function and at the top of the file should say which rotation and scale count.

A test should pin the scaled picture at (72, 53, 80, 40) and the mirrored area child at (70, 35, 60, 30). A picture turned by 90 degrees should give about (102, 53, 20, 40), compared with a small tolerance because the cosine of a quarter turn is rarely exactly zero in floating point. Two more cases guard what must not move: the plain picture at (92, 63, 40, 20), and the same picture under a scaled and rotated ancestor, which must give that same rectangle. A normal child without a sprite should still have zero width and height.

@@ -1,12 +1,16 @@
 /*
  * Keeps a button's look in a scene node by moving two picture children between the node and the
- * button. touchArea measures the rectangle handed to Button before the constructor body runs. The
- * constructor then holds the pressed picture and drops any area child. Press and release swap the
- * pictures only when the up state changes.
+ * button. touchArea measures the rectangle handed to Button before the constructor body runs: the
+ * upright box around the area child or the normal picture, as that child itself is turned and
+ * scaled. The constructor then holds the pressed picture and drops any area child. Press and
+ * release swap the pictures only when the up state changes.
  */
 #include "engine/app/image_button.h"
 
+#include <cmath>
+
 #include "engine/core/log_message.h"
+#include "engine/render/transform.h"
 #include "engine/scene/sprite_drawable.h"
 
 namespace vosk {
@@ -17,37 +21,66 @@
 constexpr int kPressedKey = 1;
 constexpr int kAreaKey = 2;
 
+// An area child marks a unit square centred on itself; its scale alone gives the square its extent.
+constexpr Vec2<float> kAreaSize(1.0f, 1.0f);
+
+// The display size of the sprite the normal picture shows, before the picture's own scale. Zero,
+// with a log line, when it shows anything else.
+Vec2<float> spriteSize(const Node& picture) {
+    if (!picture.drawable || !picture.drawable->isKindOf(SpriteDrawable::classTypeId)) {
+        LogMessage(LOG_ERROR) << "Button picture 0 is not a sprite; the button has no area";
+        return Vec2<float>(0, 0);
+    }
+    const Image& image = static_cast<const SpriteDrawable&>(*picture.drawable).image();
+    return Vec2<float>(image.width, image.height);
+}
+
+// The width and height, along the parent's axes, of the box around a rectangle of that size
+// centred on the node. The node's own rotation and scale are applied as they are for drawing; a
+// mirroring scale gives the same box as its positive counterpart.
+Vec2<float> uprightExtent(const Node& node, const Vec2<float>& size) {
+    // The identity parent keeps every ancestor's rotation and scale out of the result.
+    const Transform t = node.transformAt(Transform(), Vec2<float>(0, 0));
+    return Vec2<float>(std::fabs(t.a) * size.x + std::fabs(t.b) * size.y,
+                       std::fabs(t.c) * size.x + std::fabs(t.d) * size.y);
+}
+
+// The node's own position and every ancestor's, summed: (2, 3) under (10, 20) under (100, 50)
+// gives (112, 73).
+Vec2<float> positionFromRoot(const Node& node) {
+    Vec2<float> sum(0, 0);
+    for (const Node* n = &node; n; n = n->parent()) {
+        sum.x += n->x;
+        sum.y += n->y;
+    }
+    return sum;
+}
+
 }  // namespace
 
 // Takes null because the initializer calls it before node_ is checked; with neither child 2 nor
-// child 0 the rectangle has zero size.
+// child 0 the rectangle has zero size. The rotation and scale of the child it is centred on count,
+// those of the node and its ancestors do not.
 Rect<float> ImageButton::touchArea(Node* node) {
     if (!node)
         return Rect<float>(0, 0, 0, 0);
+    // In the centre's own coordinates, before its rotation and scale.
     Vec2<float> size(0, 0);
     Node* centre = nullptr;
     if (Node* area = node->findChild(kAreaKey)) {
-        size = Vec2<float>(area->scaleX, area->scaleY);
+        size = kAreaSize;
         centre = area;
     } else if (Node* normal = node->findChild(kNormalKey)) {
         centre = normal;
-        if (normal->drawable && normal->drawable->isKindOf(SpriteDrawable::classTypeId)) {
-            const Image& image = static_cast<const SpriteDrawable&>(*normal->drawable).image();
-            size = Vec2<float>(image.width, image.height);
-        } else {
-            LogMessage(LOG_ERROR) << "Button picture 0 is not a sprite; the button has no area";
-        }
+        size = spriteSize(*normal);
     } else {
         centre = node;
     }
-    // The centre's own position and every ancestor's are summed: (2, 3) under (10, 20) under (100,
-    // 50) gives (112, 73), so a 40 x 20 picture yields (92, 63, 40, 20).
-    Vec2<float> sum(0, 0);
-    for (Node* n = centre; n; n = n->parent()) {
-        sum.x += n->x;
-        sum.y += n->y;
-    }
-    return Rect<float>(sum.x - size.x * 0.5f, sum.y - size.y * 0.5f, size.x, size.y);
+    // A 40 x 20 picture centred on (112, 73) yields (92, 63, 40, 20); scaled by 2 it yields
+    // (72, 53, 80, 40), and turned by 90 degrees (102, 53, 20, 40).
+    const Vec2<float> middle = positionFromRoot(*centre);
+    const Vec2<float> extent = uprightExtent(*centre, size);
+    return Rect<float>(middle.x - extent.x * 0.5f, middle.y - extent.y * 0.5f, extent.x, extent.y);
 }
 
 ImageButton::ImageButton(View* parent, Node* node, std::unique_ptr<ButtonController> controller)
